The tests check the text ids shown for failed server answers on only a few sample result codes. A wrong entry for another code would go unnoticed, and a failing popup check does not say whether the lookup or the answer handler is at fault. Please cover the text lookups of `NetResultText` for every value a result byte can take, with both game types for the mix lookup. The character, dungeon enter, destroy, wear and enhance answer tests should also confirm the lookup's own answer for the failures they send. The existing checks must stay.

The failure tests in this file compare an answer's outcome with a literal text id. `CharacterFailuresGoBackToTheCharacterSelection` runs through the pairs 2/5132, 3/5134, 0/5131 and 9/5131, and the destroy loop runs through 0/1948 and 2/1949. Those are good samples of what the player sees, but a result is one byte, so four or two samples leave most of the 256 possible values unchecked.

The ids come from `NetResultText`, which is a set of static lookups from a result code to an optional text id. That class documents two shapes of lookup: some give every unlisted failure a shared text, while others give it no text at all. This distinction is easy to break with a misplaced default, and samples catch such a mistake only by luck.

Take the character lookup and result 4. If the lookup wrongly gave 5132 for 4, the present loop would still pass, because it sends 2, 3, 0 and 9 and never 4. With a sweep over the whole byte, the expected value for 4 is the shared 5131, and the check fails with "result 4" in its message.

The second weakness is about diagnosis. In the enter test, `dungeon.btResult = 0` is sent and the popup is expected to show 11007. If that fails, the cause is either the lookup or the handler that puts the text on the popup, and the failure looks the same in both cases. Asking the lookup directly for result 0 in the same test separates the two: if the lookup check passes and the popup check fails, the handler is the place to look.

I considered sending all 256 results through the dispatcher for every answer. That would test the handlers more widely, but it would also assert things I cannot derive safely, such as which screens an unlisted registration failure opens. The lookups are pure functions with a documented result for each input, so the wide coverage belongs there, and the dispatch tests can keep their chosen samples.

For the sweep I want one small helper, `ExpectTexts`, rather than eight similar loops. It takes the lookup as a plain function pointer, a map of the results that have their own text, and an optional text for the remaining failures. The eight lookups that take only a result share the signature from `int` to `std::optional<int32_t>`, so static member functions can be passed directly without a template or `std::function`. A test then reads as the table it checks.

Success needs care. Result 1 has no text in any lookup, including those where the other failures share one. For the wear lookup, the shared text is 1947, so 0 and 2 both give 1947 while 1 must give nothing. The helper therefore sets the expectation for `NetResultText::kSuccess` last, after the shared text and the map have been applied, so that no caller can accidentally expect a text for it.

The mix lookup does not fit the helper, because it also takes the game type and returns two labels, where the second one is optional. It gets its own loop over both game types. The first label is the same for both: 1934 for 0, 1931 for 2, 1951 for 3 and 1946 for 255. The description exists only for result 0, where it is 1935 for `ZyrQira2` and 1957 for `DivazudeDevud`.

In that loop I compare `has_value()` with whether the result is listed before I read any label. It has to be an ASSERT, because an unexpected text for an unlisted result would otherwise lead to dereferencing the map's end iterator. An unlisted result such as 7 is then skipped once its absence is confirmed. The two labels are compared member by member, since the returned struct is plain data and I do not want to rely on a comparison operator for it.

In the dispatch tests I put the lookup check ahead of the frame being sent. The popup checks after it involve an ASSERT on the popup's existence, as the enter test shows, and that would end the test before a later lookup check could report anything. In the loops, the check uses the same `text` variable that the pair already provides, so no second copy of the number has to be maintained there.

The enhance test is a little different, because its cases carry an optional description. Result 255 expects 1946 and result 4 expects none, and `Enchant` returns the same kind of optional, so the two compare directly. This also covers the success case in that list, for which both sides are empty. The check says what the lookup supplies, and the rest of the test keeps saying what reaches the screen.

Two constants deserve a check of their own. `kWearUnreadable` and `kDestroyUnreadable` are the texts for wear and destroy answers that are too short to read. They are meant to look like an ordinary failure of the same answer, so I tie them to `Wear(0)` and to `Destroy(2)`. Destroy result 0 must not be used there, because its own text is 1948 while the unreadable text is 1949.

The existing `EnchantAndMixTables` test stays where it is. The new sweeps probably repeat some of its checks, but it is cheap, and removing it would gain nothing. The only other requirement is the `<map>` header, which I include explicitly because the helper names `std::map` in its signature, even though another header may already bring it in.

The production code needs no change, and no current expectation becomes looser. The sweeps are a few thousand integer comparisons at most, so the running time does not matter. What they pin down is that each listed result has its text, that the unlisted ones have either the shared text or none, and that success stays silent. When someone adds a result code later, the corresponding sweep fails until the new text is written into the test as well, which is the reminder I want.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -338,6 +339,9 @@
     auto* lobby = MakeManager<quor::LobbyUIManager>();
     for (auto [result, text] : {std::pair{2, 5132}, {3, 5134}, {0, 5131}, {9, 5131}}) {
         SCOPED_TRACE(result);
+        // The lookup on its own first, so that a wrong text on the popup can be told apart from a
+        // wrong entry in the table.
+        EXPECT_EQ(quor::NetResultText::Character(result), text);
         // Closes the popup of the previous result, so each pass has to open it anew.
         lobby->HideAll();
         auto a = Msg<quor::MSG_E_S_ANS_CHARACTER>();
@@ -388,6 +392,8 @@
     auto* lobby = MakeManager<quor::LobbyUIManager>();
     auto dungeon = Msg<quor::MSG_E_S_ANS_DUNGEON_ENTER>();
     dungeon.btResult = 0;
+    // The table's answer for the same result, before the popup is looked at.
+    EXPECT_EQ(quor::NetResultText::Enter(0), 11007);
     ASSERT_TRUE(Game(FrameOf(dungeon)));
     ASSERT_NE(Info(lobby), nullptr);
     EXPECT_EQ(Info(lobby)->TEXT_INDEX(), 11007);
@@ -696,6 +702,9 @@
     EXPECT_EQ(static_cast<CountingScreen*>(inv->GetUI("DeleteConfirmPopup"))->renewals, 1);
 
     for (auto [result, text] : {std::pair{0, 1948}, {2, 1949}}) {
+        SCOPED_TRACE(result);
+        // The table's answer for the same result, before the popup is looked at.
+        EXPECT_EQ(quor::NetResultText::Destroy(result), text);
         lobby->HideAll();
         a.btResult = static_cast<uint8_t>(result);
         ASSERT_TRUE(Game(FrameOf(a)));
@@ -707,6 +716,7 @@
     lobby->HideAll();
     auto wear = Msg<quor::MSG_E_S_ANS_MOBILE_ITEM_WEAR>();
     wear.btResult = 0;
+    EXPECT_EQ(quor::NetResultText::Wear(0), 1947);
     ASSERT_TRUE(Game(FrameOf(wear)));
     EXPECT_EQ(Info(lobby)->TEXT_INDEX(), 1947);
 }
@@ -741,6 +751,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.result));
+        // A case without a description is one for which the table has no text, success included.
+        EXPECT_EQ(quor::NetResultText::Enchant(c.result), c.desc);
         seen = {};
         fx->HideAll();
         fx->ShowUI("StrPopup", 0.0f, false);
@@ -1055,6 +1067,92 @@
 
 // --- result texts ---
 
+// Asks one lookup for every value a result byte can have. `own` holds the results with a text of
+// their own; `otherFailures` is the text the remaining failures share, or none when the lookup has
+// nothing for them. Success never has a text, whatever the two arguments say, so it is settled
+// last.
+void ExpectTexts(std::optional<int32_t> (*lookup)(int), const std::map<int, int32_t>& own,
+                 std::optional<int32_t> otherFailures) {
+    for (int result = 0; result <= 255; ++result) {
+        std::optional<int32_t> want = otherFailures;
+        if (const auto it = own.find(result); it != own.end()) want = it->second;
+        if (result == quor::NetResultText::kSuccess) want = std::nullopt;
+        EXPECT_EQ(lookup(result), want) << "result " << result;
+    }
+}
+
+// The lookups with a shared text: a failure that is not listed still tells the player something.
+TEST(NetResultText, CharacterListTextForEveryResult) {
+    ExpectTexts(quor::NetResultText::CharacterList, {{2, 5136}}, 5135);
+}
+
+TEST(NetResultText, CharacterTextForEveryResult) {
+    ExpectTexts(quor::NetResultText::Character, {{2, 5132}, {3, 5134}}, 5131);
+}
+
+TEST(NetResultText, DestroyTextForEveryResult) {
+    ExpectTexts(quor::NetResultText::Destroy, {{0, 1948}}, 1949);
+}
+
+// Entering and wearing do not tell their failures apart at all.
+TEST(NetResultText, EnterAndWearHaveOneTextForEveryFailure) {
+    ExpectTexts(quor::NetResultText::Enter, {}, 11007);
+    ExpectTexts(quor::NetResultText::Wear, {}, 1947);
+}
+
+// The lookups without a shared text: a failure that is not listed has none.
+TEST(NetResultText, RegistrationTextForEveryResult) {
+    ExpectTexts(quor::NetResultText::RegCharacter, {{2, 5043}, {3, 5041}}, std::nullopt);
+}
+
+TEST(NetResultText, LoginTextForEveryResult) {
+    ExpectTexts(quor::NetResultText::Login,
+                {{0, 5021},
+                 {2, 5022},
+                 {3, 5023},
+                 {5, 5024},
+                 {14, 5025},
+                 {17, 5026},
+                 {18, 5027},
+                 {255, 1983}},
+                std::nullopt);
+}
+
+TEST(NetResultText, EnchantTextForEveryResult) {
+    ExpectTexts(quor::NetResultText::Enchant, {{0, 1947}, {2, 1943}, {3, 1943}, {255, 1946}}, std::nullopt);
+}
+
+// The mix has two labels and depends on the game type, so it is swept once for each type. Only the
+// description of result 0 may differ between the two.
+TEST(NetResultText, MixTextsForEveryResultInBothGameTypes) {
+    const std::map<int, int32_t> labels = {{0, 1934}, {2, 1931}, {3, 1951}, {255, 1946}};
+    for (auto [type, descOfZero] : {std::pair{quor::eGameType::ZyrQira2, 1935},
+                                    std::pair{quor::eGameType::DivazudeDevud, 1957}}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (int result = 0; result <= 255; ++result) {
+            SCOPED_TRACE(result);
+            const auto texts = quor::NetResultText::Mix(result, type);
+            const auto label = labels.find(result);
+            // An ASSERT, because the label is read below whenever there are texts.
+            ASSERT_EQ(texts.has_value(), label != labels.end());
+            if (!texts) continue;
+            EXPECT_EQ(texts->result, label->second);
+            // Every other result empties the description.
+            const std::optional<int32_t> desc =
+                result == 0 ? std::optional<int32_t>(descOfZero) : std::nullopt;
+            EXPECT_EQ(texts->desc, desc);
+        }
+    }
+}
+
+// An answer that is too short to read looks to the player like a failure of the same answer. For
+// the destroy answer that is the shared text, not the one that result 0 has for itself.
+TEST(NetResultText, UnreadableAnswersShareTheTextOfAFailure) {
+    EXPECT_EQ(quor::NetResultText::Wear(0), quor::NetResultText::kWearUnreadable);
+    EXPECT_EQ(quor::NetResultText::Destroy(2), quor::NetResultText::kDestroyUnreadable);
+    EXPECT_NE(quor::NetResultText::Destroy(0), quor::NetResultText::kDestroyUnreadable);
+}
+
 TEST(NetResultText, EnchantAndMixTables) {
     using T = quor::NetResultText;
     EXPECT_EQ(T::Enchant(0), 1947);
